A caller that answers RepairAll during the check should not be asked about later bad index values. Today an intervening answer to a different problem cancels that choice, so the questions return and bad entries can stay. RepairAll should hold until the run ends.

The check keeps one record of what the caller said, `answer_`, and `Problem` overwrites it with every reply. The bad-index branch reads the same member to decide whether to ask: only when the latest answer is `kAnswerRepairAll` does it skip the question. That answer is documented to callers as also repairing later bad index values without asking, so it is a standing choice. The code treats it as one that lasts only until the next problem of any kind is answered.

Take a `blockCount_` of 100 and a caller who answers `kAnswerRepairAll` (2) to an index value of 500. A different problem follows and gets `kAnswerGoOn` (0), then an index value of 700 turns up. Under the present lines `answer_` is 0 at that point, so the caller is asked about 700, and another 0 leaves the entry in place. With the choice remembered separately, 700 raises no question and is treated as `kAnswerRepairAll`, so the entry is removed if the file is writable. If the two bad values come with no other problem between them, both versions behave alike: one question, then silence.

I considered having `Problem` refuse to overwrite `answer_` once it holds `kAnswerRepairAll`, but the member is described as the latest answer to a problem, and other decisions in the run probably depend on that meaning. A separate flag, set where replies arrive, leaves `answer_` and the return value of `Problem` as they are. The flag starts false and is never cleared, which suits an object that probably serves a single run. A stop is still noted exactly as before, so a caller can end the run at any later question.

Fatal counting stays ahead of the decision, so silently handled entries still count. A test should answer RepairAll to one bad index value, GoOn to a different problem after it, and then expect no question for a second bad value and no such entry left in a writable file. A variant that answers Repair to the middle problem is worth adding, because that reply also replaces `answer_` today. A read-only file should raise no second question either.

@@ -95,7 +95,8 @@
     report_.message = nullptr;
   }
 
-  // Reports a problem and answers what the caller said; a stop is noted.
+  // Reports a problem and answers what the caller said; a stop is noted, and so is a RepairAll,
+  // which holds for the rest of the run whatever is answered to later problems.
   int32_t Problem(const CheckMessage<IChar>& m, const Text* detail) {
     report_.message = m.get();
     report_.detail = detail ? detail->c_str() : nullptr;
@@ -103,6 +104,7 @@
     report_.message = nullptr;
     report_.detail = nullptr;
     if (answer_ == kAnswerStop) stopped_ = true;
+    if (answer_ == kAnswerRepairAll) repairAll_ = true;
     return answer_;
   }
 
@@ -308,10 +310,10 @@
       }
       if (v < 0 || v >= blockCount_) {
         CountFatal();
-        // answer starts as the last answer. So after a RepairAll no question is asked, and the
-        // entry is removed if the file is writable.
-        int32_t answer = answer_;
-        if (answer_ != kAnswerRepairAll) {
+        // Once a RepairAll was given no question is asked, even when another problem has been
+        // answered differently since, and the entry is removed if the file is writable.
+        int32_t answer = kAnswerRepairAll;
+        if (!repairAll_) {
           answer = Problem(CheckMessage<IChar>::Format(MessageText(kMsgBadIndexValue),
                                                        {CheckArg<IChar>::Number(i), CheckArg<IChar>::Number(v)}),
                            nullptr);
@@ -613,6 +615,7 @@
   const CheckCallback<B>& callback_;
   CheckReport<B> report_;
   int32_t answer_ = kAnswerGoOn;  // the latest answer to a problem
+  bool repairAll_ = false;        // whether any answer so far was kAnswerRepairAll
   bool stopped_ = false;
   bool polledStop_ = false;
   bool freeChainFailed_ = false;
